The city frame benchmarks report the simulation's share of the 16.7 ms frame only as a mean, so one long stall disappears among many cheap frames. They should also show how bad the slowest simulated frame was, and how often the simulation alone overran the frame.

The measured loop adds the duration of each `engine.runFrame(kFrame)` call to `frames`, while the wrapped render hook adds its own time to `render`. After the loop, `simulation_share` is the difference of the two totals divided by the iteration count and by `kFrameBudgetMs`. Individual frames are gone by then, so the result cannot tell an even load from a mostly light one with a stall in it. A player notices the stall, and the mean does not show it. The load is not even by design either: `Engine` runs its fixed steps at 50 Hz while these frames come at 60, so some frames carry a physics step and others carry none.

Say 99 frames spend 2 ms outside the render hook and one spends 30 ms. The mean is 2.28 ms, so `simulation_share` is about 0.14 and looks healthy. With the new counters the same run also reports `simulation_worst_share` at about 1.8 and `simulation_over_budget` at 0.01. A run with a steady 4 ms gives 0.24 for both the mean and the worst share, and 0 for the overruns.

To get one frame's simulation time I read `render` before the frame and subtract its growth from the frame's whole duration. That is the same split the mean already uses, so the figures compare directly. I do not take the slowest whole frame, because drawing, possibly by a software rasteriser, would probably dominate it. The worst value alone could come from a single interruption by the operating system, so the share of frames over budget stands beside it. A percentile would need every sample stored and sorted, whereas a maximum and a count need two variables and no allocation inside the loop.

The hook runs inside `runFrame`, so the subtraction cannot go negative, and zero is a safe start for the maximum. A frame that takes exactly the budget does not count as an overrun. `display->present()` stays outside the measurement, and the formula of `simulation_share` does not change. Anyone who reads the benchmark's output sees two more counters on every frame benchmark that goes through this loop. A useful check is that the worst share is never below the mean, apart from rounding, and that the overrun share is above 0 exactly when the worst share is above 1. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -5,7 +5,8 @@
 // that shows what the rest adds. With a display (run under xvfb-run), whole frames of the city at
 // 1280x720 while the car drives down its street, at each quality level: fps, draw calls and triangles,
 // and the simulation's share of the 16.7 ms frame apart from the render hook's (physics, the traffic
-// and the game's code); the same at quality 1 in the city free ride with 50 and 100 traffic cars; and
+// and the game's code), as a mean and in its slowest frame, with how often it overruns the frame alone;
+// the same at quality 1 in the city free ride with 50 and 100 traffic cars; and
 // the frames of each task of the first level at quality 1 while the task runs, with the first level's
 // city free ride, from the same start with the same inputs, as the peer.
 #include <benchmark/benchmark.h>
@@ -196,14 +197,21 @@
         steer(frame);
         engine.runFrame(kFrame);
     }
-    Clock::duration render{}, frames{};
+    Clock::duration render{}, frames{}, worstSimulation{};
+    std::int64_t overBudget = 0;
     engine.render = timed(engine.render, render);
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         steer(frame++);
+        const Clock::duration renderBefore = render;
         const auto start = Clock::now();
         engine.runFrame(kFrame);
-        frames += Clock::now() - start;
+        const Clock::duration whole = Clock::now() - start;
+        frames += whole;
+        // This frame apart from its render hook: a single stall would vanish in the mean.
+        const Clock::duration simulation = whole - (render - renderBefore);
+        if (simulation > worstSimulation) worstSimulation = simulation;
+        if (millis(simulation) > kFrameBudgetMs) ++overBudget;
         display->present();
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -215,6 +223,9 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["render_ms"] = millis(render) / n;
     state.counters["simulation_share"] = (millis(frames) - millis(render)) / n / kFrameBudgetMs;
+    state.counters["simulation_worst_share"] = millis(worstSimulation) / kFrameBudgetMs;
+    // The share of the frames whose simulation alone took longer than the budget.
+    state.counters["simulation_over_budget"] = static_cast<double>(overBudget) / n;
     // The work of every thread, the software rasteriser's too: steadier than fps on a busy machine.
     state.counters["process_cpu_ms"] = cpuMs / n;
     if (kind && kind != game::LevelType::FreeRide && !taskRunning())
